The undo tests tell snapshots apart by the resistor's value, so a history step that restored the elements but lost, kept or mixed up the wires would go unnoticed. The check on Clear is thin in the same way: it looks at one end of one wire and at the left link counts only. Please have the tests cover wiring as well: undo and redo across snapshots that differ only in their wires, a wire pushed after an undo, a push without elements, and both ends of the wires and both link counts after Clear.

The header comment describes how these tests work: the resistor's value tells which snapshot was restored. That identifies a snapshot, but it says nothing about the rest of what the snapshot holds. A circuit is its elements plus the wires between them, and in this program the model keeps wire tables and wire counts in the history beside the element tables. If a step restored the elements and left the wire table as it was, a comparison of element count and resistor value would still succeed.

The Clear test has the same blind spot on a smaller scale. It draws one wire with build.Wire(1, -r), and after Clear it checks m_wireCount, the leftCount of every element and endA of wire 1. The test never reads rightCount or endB, although the wire it draws sets both of them.

Concrete values make this clear. A new model has two elements, so r is 3, and the builder's Wire enters the link in the lists of both ends. After build.Wire(1, -3), element 3 has leftCount 1, terminal 1 has rightCount 1, and wire 1 has endA 1 and endB -3. Under the present checks, a Clear that left terminal 1 with rightCount 1 or wire 1 with endB -3 would pass. With the wider checks both leftovers fail, because every element must have rightCount 0 and every wire slot must have both ends 0.

I also draw a second wire there, from r to -2. It gives element r a right link and terminal 2 a left link, and it fills a wire slot other than the first. Looping over m_wires then has something real to find in slot 2, and the old check on wire 1 is contained in the loop, so nothing is given up.

For the history, the clearest design keeps the resistor fixed and changes only the wires. The first snapshot has the resistor alone, the second adds the wire from 1 to -3, and the third adds the wire from 3 to -2. One undo must leave only the wire from 1 to -3, and a second undo must leave none while the resistor of value 5 is still there. Two redo steps must then bring back one wire and two wires in turn, and a further redo must be refused. Under the present style of check all three snapshots look alike, with three elements and a last value of 5, so a lost or surplus wire could not be seen.

I check the link lists together with the wire table because the two describe the same connections twice. A wire from a to b means that a lists b and b lists a. If a restore brought back the wires but not the lists, the circuit would probably look right on the screen while anything that walks the lists would see different connections. Requiring both directions for each wire catches that case, and so the check uses a small helper that looks up an entry in the list on the correct side of an element.

Finding the expected entries is not enough, because a stale link left behind by a later snapshot would still be there unnoticed. The check therefore also adds up the left and right counts of all elements and requires twice the number of wires. After the first undo, that means a total of 2 for the one wire; a leftover link between 3 and -2 would raise it to 3 or 4. I assert this total before any list is searched, so that a wildly wrong count normally stops the check before the search uses it.

The push after an undo deserves its own case. The resistor is pushed, then the wire from 1 to -3 is pushed and undone, and the wire from 3 to -2 is pushed in its place. Redo must be refused, and one undo must return to the wire from 1 to -3. Both states hold exactly one wire, so a count cannot separate them and only the ends can. This is the wiring counterpart of the resistor test just before it, which ends on a last value of 2 after the same sequence of steps.

The push without elements gets two more expectations: m_undoHasWires stays 0 and m_undoWireCount[1] stays 0. The test already makes this kind of statement about elements, and a new model has no wires, so these follow directly. I do not assert m_undoHasWires after a push that does have wires, because I would only be inferring its meaning from its name.

I considered wiring the circuits through the model's own AddWire, but that needs a drawing context and brings editor behaviour into a test of the history. The builder is already used here and leaves the tables in the state the editor would, so a helper that wires two ends and pushes matches the way resistors are added. I also leave the fifty-one push test alone: drawing a wire in each round on the same ends would keep lengthening the link lists, which have room for 19 entries, and the depth of the history is already pinned down by the values.

Since the shared check is called several times in one test, a bare failure inside it would not say which step went wrong. It records the undo position as a trace, so a message after the second undo carries position 2. The position alone does not separate an undo from a redo to the same slot, but both must give the same wires there.

No new include should be needed. The shared test header already brings in the algorithms, strings, pairs and vectors that the helpers use, along with the model's element and wire types. The header comment gains one sentence, because the resistor's value is no longer what tells the snapshots apart in every history test. I have not run the new cases; the one assumption to confirm is that a restore copies the link lists along with the rest of each element, which the history's element type strongly suggests.

@@ -3,7 +3,8 @@
  * resistor, push a snapshot, step with UndoRedo and compare element count and value, so the
  * resistor's value tells which snapshot was restored. Position 0 is the newest snapshot and a
  * higher position lies further back. A push has to follow the change it records, since undo
- * returns to the snapshot before it.
+ * returns to the snapshot before it. Where snapshots differ in their wires alone, the resistor
+ * stays the same and the wire ends and link lists tell them apart.
  */
 #include "CircuitTestSupport.h"
 #include "TestEnvironment.h"
@@ -19,6 +20,44 @@
 {
     CircuitBuilder(model).Add(1, value);
     model.PushUndo();
+}
+
+// Wires the two ends and pushes: one snapshot per call.
+void WireAndPush(CCircuitModel& model, std::int32_t endA, std::int32_t endB)
+{
+    CircuitBuilder(model).Wire(endA, endB);
+    model.PushUndo();
+}
+
+// True when the link list of `end` holds `entry`.
+bool Lists(const CCircuitModel& model, std::int32_t end, std::int32_t entry)
+{
+    const CircuitElement& element = model.m_elements[static_cast<std::size_t>(std::abs(end))];
+    const std::int32_t count = end < 0 ? element.leftCount : element.rightCount;
+    const auto& links = end < 0 ? element.leftLinks : element.rightLinks;
+    const auto first = links.begin() + 1;  // position 0 is unused
+    return std::find(first, first + count, entry) != first + count;
+}
+
+// Expects exactly these wires in this order, each entered in the link lists of both of its ends,
+// and no other links.
+void ExpectWires(const CCircuitModel& model, const std::vector<std::pair<std::int32_t, std::int32_t>>& ends)
+{
+    SCOPED_TRACE("undo position " + std::to_string(model.m_undoPos));
+    ASSERT_EQ(model.m_wireCount, static_cast<std::int32_t>(ends.size()));
+    std::int32_t linkCount = 0;
+    for (std::int32_t slot = 1; slot <= model.m_elementCount; ++slot) {
+        const CircuitElement& element = model.m_elements[static_cast<std::size_t>(slot)];
+        linkCount += element.leftCount + element.rightCount;
+    }
+    ASSERT_EQ(linkCount, 2 * model.m_wireCount);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto& [endA, endB] = ends[i];
+        EXPECT_EQ(model.m_wires[i + 1].endA, endA);
+        EXPECT_EQ(model.m_wires[i + 1].endB, endB);
+        EXPECT_TRUE(Lists(model, endA, endB));
+        EXPECT_TRUE(Lists(model, endB, endA));
+    }
 }
 
 float LastValue(const CCircuitModel& model)
@@ -63,6 +102,8 @@
     model->PushUndo();
     EXPECT_EQ(model->m_undoHasElements, 0);
     EXPECT_EQ(model->m_undoElementCount[1], 2);
+    EXPECT_EQ(model->m_undoHasWires, 0);
+    EXPECT_EQ(model->m_undoWireCount[1], 0);
     EXPECT_TRUE(Refused(*model, 1));
 }
 
@@ -82,6 +123,27 @@
     model->UndoRedo(0);
     EXPECT_EQ(model->m_elementCount, 3);
     EXPECT_EQ(LastValue(*model), 5.0f);
+    EXPECT_TRUE(Refused(*model, 0));
+}
+
+TEST(CircuitUndo, UndoAndRedoRestoreTheWiresWithTheirLinks)
+{
+    auto model = NewModel();
+    AddAndPush(*model, 5.0f);
+    const std::int32_t r = model->m_elementCount;
+    WireAndPush(*model, 1, -r);
+    WireAndPush(*model, r, -2);
+    model->UndoRedo(1);
+    ExpectWires(*model, {{1, -r}});
+    model->UndoRedo(1);
+    ExpectWires(*model, {});
+    // The resistor was pushed before the wires, so it is still there.
+    EXPECT_EQ(model->m_elementCount, 3);
+    EXPECT_EQ(LastValue(*model), 5.0f);
+    model->UndoRedo(0);
+    ExpectWires(*model, {{1, -r}});
+    model->UndoRedo(0);
+    ExpectWires(*model, {{1, -r}, {r, -2}});
     EXPECT_TRUE(Refused(*model, 0));
 }
 
@@ -121,6 +183,21 @@
     EXPECT_EQ(LastValue(*model), 2.0f);
 }
 
+TEST(CircuitUndo, WirePushedAfterUndoKeepsTheUndoneWireOneStepBack)
+{
+    auto model = NewModel();
+    AddAndPush(*model, 1.0f);
+    const std::int32_t r = model->m_elementCount;
+    WireAndPush(*model, 1, -r);
+    model->UndoRedo(1);
+    WireAndPush(*model, r, -2);
+    ExpectWires(*model, {{r, -2}});
+    EXPECT_TRUE(Refused(*model, 0));
+    // Both states have one wire, so only its ends tell them apart.
+    model->UndoRedo(1);
+    ExpectWires(*model, {{1, -r}});
+}
+
 TEST(CircuitUndo, RestoreGivesSecondParametersOfZeroTheirDefaultForTypesAboveThree)
 {
     for (std::int32_t type = 1; type <= 10; ++type) {
@@ -141,6 +218,7 @@
     CircuitBuilder build(*model);
     const std::int32_t r = build.Add(6, 3.0f, 0.2f, 1.0f);
     build.Wire(1, -r);
+    build.Wire(r, -2);
     model->Clear();
     EXPECT_EQ(model->m_elementCount, 2);
     EXPECT_EQ(model->m_wireCount, 0);
@@ -154,7 +232,11 @@
         EXPECT_EQ(element.lower[4], 1e20f);
         EXPECT_EQ(element.upper[0], 1e-20f);
         EXPECT_EQ(element.leftCount, 0);
-    }
-    EXPECT_EQ(model->m_wires[1].endA, 0);
+        EXPECT_EQ(element.rightCount, 0);
+    }
+    for (const CircuitWire& wire : model->m_wires) {
+        EXPECT_EQ(wire.endA, 0);
+        EXPECT_EQ(wire.endB, 0);
+    }
     EXPECT_EQ(model->m_elements[2].y, 5000);
 }
